MenuCommandsAndDialogs walks a single program through Save As, Set Lines, the low-memory notice, the About box, the interrupt keys and a count of zero. When a required dialog is missing early on, the test stops and says nothing about the later commands, and each part depends on the history and line count left by the parts before it. We want each of these behaviours checked on its own against a freshly started program, with no existing expectation lost. Also check directly that cancelling Set Lines leaves the old count in the dialog when it is opened again.

MenuCommandsAndDialogs starts the "commands" scene once and drives everything through that one process. It copies the first five lines, saves them, sets the line count to 10, cancels a change to 99, answers the low-memory question twice, opens the About box and presses the interrupt keys. It then enters a count that is not a number, and finally saves an empty console. All of that is one test body, so it yields one verdict.

The cause of the trouble is how ASSERT_TRUE behaves in such a long body. It returns from the function on failure, and the test has to use it after nearly every wait_dialog, because the following lines need a valid HWND. Suppose the "Save File Name Selection" dialog does not appear. ASSERT_TRUE(save) fails, the function returns, and the Set Lines, System Request, About and SIGINT checks never run. The report shows one broken test and gives no hint whether the other commands work.

The second weakness is inherited state. The low-memory part expects "n5\r\nn6\r\n" after Cancel, which is true only because the count was set to 10 earlier and the history restarted. If the auto-clear rule broke, the low-memory check would fail as well, although the notice itself behaved correctly.

I therefore want one test per behaviour, each with its own gui_program. There are six: saving, the line count, the low-memory notice, the About box, the interrupt keys and the count of zero. With the same missing save dialog, only the saving test stops early, and the other five still start their own program and report their own result.

A gtest fixture with TEST_F would be the obvious alternative, but gtest does not allow TEST and TEST_F to be mixed in one suite, and these tests belong to DefaultWindow. A fixture would force a second suite name, and anything that selects DefaultWindow tests by suite would then miss them. Plain helper functions in the anonymous namespace keep the suite name and sit naturally beside press and box_text.

The scene has stages, and each stage announces itself through its title: "ready", "more", "interrupts", "cleared" and "finished". The present test types an x to move from one to the next. A helper, start_commands, does that walk up to the requested title and returns false if the program does not start or a title never arrives. For "ready" it types nothing. For "interrupts" it types x twice.

Choosing the stage for each test needs some care. The saving, line count and low-memory tests can all begin at "ready", where the history is known to be exactly p0 to p4. For the About box and the interrupt keys I keep the stage at which they are exercised today, "more". The scene probably installs its about text and its handlers at the beginning, but there is no reason to let a test depend on that guess.

The Save As sequence appears twice with the same control identifiers 0x047C and 0x0480, so it becomes save_as. Only the first occurrence compares the text of the "Data saved to file" box with the path, while the second merely closes the box. With one helper, both saves get that comparison, which is a small sharpening. The helper uses ASSERT_TRUE internally, and because that returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE so that a missing dialog still ends the test.

The Set Lines dialog is opened three times and gets the same treatment in set_lines, which takes the count it should show, the text to enter and the button to press. It checks the "&OK" and "&Cancel" captions every time. Control 10 is now also checked in the non-numeric case, where today it is not read at all. In a fresh program that value is "1000000", the same number the first dialog shows at "ready".

The new check concerns Cancel. Today the test enters "99", presses IDCANCEL and verifies that no "Amount Set" box comes up within 500 ms. That the count really stayed at 10 is visible only indirectly, in the history after further lines are printed. I open the dialog once more instead and expect "10" in it. If Cancel wrongly stored the entry, control 10 would read "99" and the failure would name the cause directly. The reopened dialog is cancelled too, so the auto-clear step that follows still runs with a count of 10.

The low-memory test now compares against the "ready" text. After IDCANCEL the copy must be "p0\r\np1\r\np2\r\np3\r\np4\r\n", where today it is "n5\r\nn6\r\n" because of the earlier count. The check is just as exact, but it no longer relies on auto-clear. The OK half keeps its expectation that the history is empty.

The interrupt test and the zero-count test need an empty history before their own output, which the old sequence provided as a side effect. Both now choose Clear and check that Copy returns an empty string before they go on. For the empty save, the same Clear command replaces the earlier route through a count of zero. The file must still exist and read back as "".

Each new test should also end its program. They choose File / Exit and expect status 0, as the present test does at "finished". Most of them do so while the scene is still waiting for a key, probably in getch, and exiting from there should also give 0. The zero-count test still goes on to "finished" first, so the exit after the last stage stays covered. The scratch file for saving is now created and deleted only in the saving test, as no other test needs it.

The cost is that the scene is started six times instead of once, and some tests repeat one or two stage changes. The stages print only a few lines, so this should be modest, and I accept it for independent results. The old test name goes away with the split, so a filter that spells out MenuCommandsAndDialogs would need the new names, whereas one on the whole suite keeps working.

@@ -62,6 +62,54 @@
     char buf[512] = "";
     GetDlgItemTextA(box, 0xFFFF, buf, sizeof buf);
     return buf;
+}
+
+// What the "commands" scene has printed at its first stage, "ready".
+const char *const ready_text = "p0\r\np1\r\np2\r\np3\r\np4\r\n";
+
+// Starts the "commands" scene and takes it to the stage with this title; a
+// key moves the scene on from one stage to the next.
+bool start_commands(gui_program &p, const std::string &stage) {
+    if (!p.start("commands")) return false;
+    for (const char *title : {"ready", "more", "interrupts", "cleared", "finished"}) {
+        if (!p.wait_title(title)) return false;
+        if (stage == title) return true;
+        p.type("x");
+    }
+    return false;
+}
+
+// Save As through the system's save dialog, and the box that names the file
+// afterwards.
+void save_as(const gui_program &p, const std::string &path) {
+    p.post_command(3);
+    HWND save = p.wait_dialog("Save File Name Selection");
+    ASSERT_TRUE(save);
+    SetDlgItemTextA(save, 0x047C, path.c_str());  // the file name box
+    SetDlgItemTextA(save, 0x0480, path.c_str());
+    PostMessageA(save, WM_COMMAND, IDOK, 0);
+    HWND done = p.wait_dialog("Data saved to file");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(box_text(done), path);
+    press(done, IDOK);
+}
+
+// The Set Lines dialog: checks its template's texts and the count it shows,
+// enters another one and presses the button.
+void set_lines(const gui_program &p, const std::string &shown, const std::string &entered,
+               int button) {
+    p.post_command(5);
+    HWND dlg = p.wait_dialog("Set Number of Lines Between Auto-Clears");
+    ASSERT_TRUE(dlg);
+    char text[128] = "";
+    GetDlgItemTextA(dlg, 10, text, sizeof text);
+    EXPECT_STREQ(text, shown.c_str());
+    GetDlgItemTextA(dlg, IDOK, text, sizeof text);
+    EXPECT_STREQ(text, "&OK");
+    GetDlgItemTextA(dlg, IDCANCEL, text, sizeof text);
+    EXPECT_STREQ(text, "&Cancel");
+    SetDlgItemTextA(dlg, 10, entered.c_str());
+    press(dlg, button);
 }
 
 }  // namespace
@@ -298,86 +346,98 @@
     DeleteFileA(go.c_str());
 }
 
-TEST(DefaultWindow, MenuCommandsAndDialogs) {
+TEST(DefaultWindow, SaveAsWritesTheHistory) {
     std::string saved = scratch("saved.txt");
     DeleteFileA(saved.c_str());
     gui_program p;
-    ASSERT_TRUE(p.start("commands"));
-    ASSERT_TRUE(p.wait_title("ready"));
-    EXPECT_EQ(p.copy(), "p0\r\np1\r\np2\r\np3\r\np4\r\n");
-
-    // Save As through the system's save dialog.
-    p.post_command(3);
-    HWND save = p.wait_dialog("Save File Name Selection");
-    ASSERT_TRUE(save);
-    SetDlgItemTextA(save, 0x047C, saved.c_str());  // the file name box
-    SetDlgItemTextA(save, 0x0480, saved.c_str());
-    PostMessageA(save, WM_COMMAND, IDOK, 0);
-    HWND done = p.wait_dialog("Data saved to file");
-    ASSERT_TRUE(done);
-    EXPECT_EQ(box_text(done), saved);
-    press(done, IDOK);
+    ASSERT_TRUE(start_commands(p, "ready"));
+    EXPECT_EQ(p.copy(), ready_text);
+    ASSERT_NO_FATAL_FAILURE(save_as(p, saved));
     std::ifstream raw(saved, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "p0\r\np1\r\np2\r\np3\r\np4\r\n");
+    EXPECT_EQ(bytes, ready_text);
     raw.close();
 
-    // The Set Lines dialog: its template's texts and the current count.
-    p.post_command(5);
-    HWND dlg = p.wait_dialog("Set Number of Lines Between Auto-Clears");
-    ASSERT_TRUE(dlg);
-    char text[128];
-    GetDlgItemTextA(dlg, 10, text, sizeof text);
-    EXPECT_STREQ(text, "1000000");
-    GetDlgItemTextA(dlg, 1, text, sizeof text);
-    EXPECT_STREQ(text, "&OK");
-    GetDlgItemTextA(dlg, 2, text, sizeof text);
-    EXPECT_STREQ(text, "&Cancel");
-    SetDlgItemTextA(dlg, 10, "10");
-    press(dlg, IDOK);
+    // Save As of an empty console makes an empty file, and says so.
+    ASSERT_TRUE(p.command(2));
+    EXPECT_EQ(p.copy(), "");
+    DeleteFileA(saved.c_str());
+    ASSERT_NO_FATAL_FAILURE(save_as(p, saved));
+    EXPECT_NE(GetFileAttributesA(saved.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(read_file(saved), "");
+
+    p.post_command(1);  // File / Exit
+    EXPECT_EQ(p.wait_exit(), 0u);
+    DeleteFileA(saved.c_str());
+}
+
+TEST(DefaultWindow, SetLinesBoundsTheHistory) {
+    gui_program p;
+    ASSERT_TRUE(start_commands(p, "ready"));
+    ASSERT_NO_FATAL_FAILURE(set_lines(p, "1000000", "10", IDOK));
     HWND amount = p.wait_dialog("Amount Set");
     ASSERT_TRUE(amount);
     EXPECT_EQ(box_text(amount), "Buffers will be cleared after 10 lines");
     press(amount, IDOK);
 
     // Cancel keeps the count and shows nothing.
-    p.post_command(5);
-    dlg = p.wait_dialog("Set Number of Lines Between Auto-Clears");
-    ASSERT_TRUE(dlg);
-    GetDlgItemTextA(dlg, 10, text, sizeof text);
-    EXPECT_STREQ(text, "10");
-    SetDlgItemTextA(dlg, 10, "99");
-    press(dlg, IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(set_lines(p, "10", "99", IDCANCEL));
     EXPECT_FALSE(p.wait_dialog("Amount Set", 500));
+    // Opened again, the dialog still shows the count from before.
+    ASSERT_NO_FATAL_FAILURE(set_lines(p, "10", "99", IDCANCEL));
 
     // Five lines bring the history to line 11, past the count: it restarts.
     p.type("x");
     ASSERT_TRUE(p.wait_title("more"));
     EXPECT_EQ(p.copy(), "n5\r\nn6\r\n");
 
-    // The system's low-memory notice asks first: Cancel keeps the lines,
-    // OK clears them.
+    p.post_command(1);  // File / Exit
+    EXPECT_EQ(p.wait_exit(), 0u);
+}
+
+// The system's low-memory notice asks first: Cancel keeps the lines,
+// OK clears them.
+TEST(DefaultWindow, LowMemoryNoticeAsksBeforeClearing) {
+    gui_program p;
+    ASSERT_TRUE(start_commands(p, "ready"));
     HWND con = p.consoles().at(0);
     PostMessageA(con, WM_COMPACTING, 0, 0);
     HWND ask = p.wait_dialog("System Request");
     ASSERT_TRUE(ask);
     EXPECT_EQ(box_text(ask), "System has indicated low memory, Clear Lines?");
     press(ask, IDCANCEL);
-    EXPECT_EQ(p.copy(), "n5\r\nn6\r\n");
+    EXPECT_EQ(p.copy(), ready_text);
     PostMessageA(con, WM_COMPACTING, 0, 0);
     ask = p.wait_dialog("System Request");
     ASSERT_TRUE(ask);
     press(ask, IDOK);
     EXPECT_EQ(p.copy(), "");
 
-    // The About box: the built-in caption, the program's text.
+    p.post_command(1);  // File / Exit
+    EXPECT_EQ(p.wait_exit(), 0u);
+}
+
+// The About box: the built-in caption, the program's text.
+TEST(DefaultWindow, AboutBoxShowsTheProgramsText) {
+    gui_program p;
+    ASSERT_TRUE(start_commands(p, "more"));
     p.post_command(6);
     HWND about = p.wait_dialog("About BRIMOR NT Application");
     ASSERT_TRUE(about);
     EXPECT_EQ(box_text(about), "custom about text");
     press(about, IDOK);
 
-    // Control-C and control-break typed in the window: their boxes, then the signals.
+    p.post_command(1);  // File / Exit
+    EXPECT_EQ(p.wait_exit(), 0u);
+}
+
+// Control-C and control-break typed in the window: their boxes, then the signals.
+TEST(DefaultWindow, InterruptKeysRaiseTheSignals) {
+    gui_program p;
+    ASSERT_TRUE(start_commands(p, "more"));
+    // Start from an empty history: only what the program prints next counts.
+    ASSERT_TRUE(p.command(2));
+    EXPECT_EQ(p.copy(), "");
     PostMessageA(p.frame, WM_KEYDOWN, VK_CONTROL, 1);
     PostMessageA(p.frame, WM_KEYDOWN, 'C', 1);
     HWND sigint = p.wait_dialog("SIGINT");
@@ -397,13 +457,19 @@
     ASSERT_TRUE(p.command(2));
     EXPECT_EQ(p.copy(), "");
 
+    p.post_command(1);  // File / Exit
+    EXPECT_EQ(p.wait_exit(), 0u);
+}
+
+TEST(DefaultWindow, CountOfZeroClearsEveryLine) {
+    gui_program p;
+    ASSERT_TRUE(start_commands(p, "interrupts"));
+    ASSERT_TRUE(p.command(2));
+    EXPECT_EQ(p.copy(), "");
+
     // A dialog answer that is not a number counts as 0.
-    p.post_command(5);
-    dlg = p.wait_dialog("Set Number of Lines Between Auto-Clears");
-    ASSERT_TRUE(dlg);
-    SetDlgItemTextA(dlg, 10, "many");
-    press(dlg, IDOK);
-    amount = p.wait_dialog("Amount Set");
+    ASSERT_NO_FATAL_FAILURE(set_lines(p, "1000000", "many", IDOK));
+    HWND amount = p.wait_dialog("Amount Set");
     ASSERT_TRUE(amount);
     EXPECT_EQ(box_text(amount), "Buffers will be cleared after 0 lines");
     press(amount, IDOK);
@@ -411,24 +477,10 @@
     p.type("x");
     ASSERT_TRUE(p.wait_title("cleared"));
     EXPECT_EQ(p.copy(), "");
-    // Save As of an empty console makes an empty file, and says so.
-    DeleteFileA(saved.c_str());
-    p.post_command(3);
-    save = p.wait_dialog("Save File Name Selection");
-    ASSERT_TRUE(save);
-    SetDlgItemTextA(save, 0x047C, saved.c_str());
-    SetDlgItemTextA(save, 0x0480, saved.c_str());
-    PostMessageA(save, WM_COMMAND, IDOK, 0);
-    done = p.wait_dialog("Data saved to file");
-    ASSERT_TRUE(done);
-    press(done, IDOK);
-    EXPECT_NE(GetFileAttributesA(saved.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(read_file(saved), "");
     p.type("x");
     ASSERT_TRUE(p.wait_title("finished"));
     p.post_command(1);  // File / Exit
     EXPECT_EQ(p.wait_exit(), 0u);
-    DeleteFileA(saved.c_str());
 }
 
 TEST(DefaultWindow, ExitKeepsTheWindowAndAllOutput) {
